The tests of the condenser sheet's closing question cover only the answer Yes. Nothing pins down that answering No still closes the sheet but leaves the stand's settings alone, that switching tabs neither asks nor stores, or that closing a sheet which is already hidden stays silent. A sheet that stored its settings regardless of the answer would pass today, and the user's stand would be overwritten against their wish. Please cover these three situations, with No checked for both ways of closing the sheet, and keep every existing check on the Yes case.

The case ClosingAsksToStoreTheSettingsAndKeepsThePages sets recorded.messages.defaultAnswer to qzui::MessageResult::Yes, leaves the sheet, and expects one message box and at least one TrdSetTopLensType call. It proves that Yes stores, but not that the answer matters. If the sheet showed the box and then stored whatever the user chose, every check in that case would still hold.

The answer No is therefore the most important addition. The sheet should ask once, hide, tell its owner, and make no TrdSetTopLensType call. The existing message on the EXPECT_GT check, "stored on Yes", already treats that call as the sign of storing, so I use the same function name and expect a count of 0. I run this as a second TEST_P, because both kLeavingWays[1] and kLeavingWays[2] close the sheet and either one could handle the answer differently.

The second need comes from the comment above the instantiation: "A tab switch stores nothing: only the ways that close the sheet." It explains why the tab switch is left out of the parameter list, but no check stands behind it. Adding the remaining way to the parameters would not work, because the parameterised cases expect the sheet to be hidden and the question to be asked. A separate case with the opposite expectations is the clearer choice.

For the tab case I call SetActivePage(1) on the sheet's model. Before Create that call would only choose the start page, so the case needs a created sheet, and I also show it, since that is when a user can click a tab. The model returns false when the active page refuses the switch, so I use ASSERT_TRUE on the result; otherwise the case could pass without any switch having happened. Afterwards IsActivePage(1) must be false. The argument of SetActivePage is an index counted from 0, whereas the sheet's own page 1 is the one active after Create.

The third case is a sheet that was created but never shown. ComponentSheet::CloseSheet returns true at once when the sheet is not visible and does not reach the model's Close. For such a sheet I expect a result of true, no question, no TrdSetTopLensType call and no notice to the owner. This matters because the main dialog leaves its shown sheets at shutdown, and a question from a window the user never opened would be confusing.

Two examples make the values concrete. With the close box and the answer Yes, the box appears once and the TrdSetTopLensType count is above 0, both before and after this work. With the close box and the answer No, the present cases check nothing at all; the new case requires one question, a count of 0, a hidden sheet and closes equal to 1. For the hidden sheet, closes stays at 0 even though the prepared answer is Yes.

In both silent cases I set the answer to Yes on purpose. If the sheet asked by mistake, Yes would let it go on to store, so the fault would show up in the store count as well as in the question count. With No as the answer, a wrong question would be caught only by the question count.

All of these cases need the same preparation: a transmitted light handle, a table whose context holds the session, links, settings, SetupSheet and Create. The present case does this inline, and repeating it three more times would bury the differences between them. I move it into a fixture, CondenserClosingTest, derived from InvertedSheetsTest, and let CondenserLeaving derive from that. The fixture's SetUp calls the base SetUp first, since the base prepares the session and the strings. It stops after Create so that each case decides for itself whether to show the sheet. The sheet and the table are declared in the same order as before, so they are still destroyed in the same order, and both go before the session in the base class.

I count questions by their text in the new cases rather than requiring an empty message list. Activating a second page runs its initialisation, and a message unrelated to storing should not make the tab case fail for the wrong reason. The text then appears in both the helper and the existing check, so it becomes the constant kSaveQuestion. The existing case keeps its stricter check that exactly one box was shown in total, and it gains a check that the owner was told once.

Two assumptions should be confirmed when this is built. qzui::MessageResult probably has a No value beside Yes, as a yes-or-no question needs one. The first condenser page probably lets a tab switch through with a default table, since the existing comment treats a tab switch as an ordinary action; if it refused, the ASSERT_TRUE would say so directly.

The opening comment should mention the closing question too, because a good part of the cases now concern it. The comment above the instantiation stays true, and I add the name of the case that checks it. No program code has to change: the new cases describe behaviour that the sheet's interface already promises, namely that closing stores the pages' settings and asks first.

@@ -1,6 +1,7 @@
 // The inverted stand's sheets behind the main dialog's hooks, on the fake
 // logical microscope: an engine or table of another kind leaves the sheet
-// unlinked, and the close box clears the owner's shown flag.
+// unlinked, and the close box clears the owner's shown flag. The condenser
+// sheet stores its settings only when its closing question is answered Yes.
 #include <gtest/gtest.h>
 
 #include "control/inverted_stand_services.h"
@@ -12,6 +13,8 @@
 
 using namespace pelvoran;
 using namespace pelvoran::testing;
+
+constexpr char kSaveQuestion[] = "Would you like to save your condensor settings within the microscope?";
 
 class InvertedSheetsTest : public ::testing::Test {
  protected:
@@ -72,32 +75,81 @@
   EXPECT_EQ(closes, 1);
 }
 
-class CondenserLeaving : public InvertedSheetsTest, public ::testing::WithParamInterface<LeavingWay> {};
+// The condenser sheet on a stand with transmitted light, created but still
+// hidden; its table works on the session.
+class CondenserClosingTest : public InvertedSheetsTest {
+ protected:
+  void SetUp() override {
+    InvertedSheetsTest::SetUp();
+    session.transmittedLight = FakeKyrApi::Handle<TrdHandle>(5);
+    sheet.SetLinks(Links());
+    sheet.SetOwnerCloseHandler([this] { ++closes; });
+    table.SetContext(qzproc::ProcedureContext{nullptr, nullptr, &session});
+    sheet.SetCondenserSettings(&table);
+    sheet.SetupSheet();
+    sheet.Create();
+  }
+  int SaveQuestions() const {
+    int count = 0;
+    for (const auto& box : recorded.messages.shown)
+      if (box.text == kSaveQuestion) ++count;
+    return count;
+  }
+
+  int closes = 0;
+  Ujo2CondenserSheet sheet;
+  Ujo2CondenserSettings table;
+};
+
+class CondenserLeaving : public CondenserClosingTest, public ::testing::WithParamInterface<LeavingWay> {};
 
 // The condenser sheet asks whether to store its settings in the stand when
 // it closes, whichever way it is closed; its pages are not left with it, so
 // showing it again finds them as they were.
 TEST_P(CondenserLeaving, ClosingAsksToStoreTheSettingsAndKeepsThePages) {
-  session.transmittedLight = FakeKyrApi::Handle<TrdHandle>(5);
-  Ujo2CondenserSheet sheet;
-  sheet.SetLinks(Links());
-  Ujo2CondenserSettings table;
-  table.SetContext(qzproc::ProcedureContext{nullptr, nullptr, &session});
-  sheet.SetCondenserSettings(&table);
-  sheet.SetupSheet();
-  sheet.Create();
   sheet.Show();
   recorded.messages.defaultAnswer = qzui::MessageResult::Yes;
   GetParam().leave(sheet, 1);
   EXPECT_FALSE(sheet.IsVisible());
   ASSERT_EQ(recorded.messages.shown.size(), 1u);
-  EXPECT_EQ(recorded.messages.shown[0].text, "Would you like to save your condensor settings within the microscope?");
+  EXPECT_EQ(recorded.messages.shown[0].text, kSaveQuestion);
+  EXPECT_EQ(closes, 1);
   EXPECT_GT(kyr.CallCount("TrdSetTopLensType"), 0) << "stored on Yes";
   EXPECT_FALSE(sheet.sheet().IsPageLeft());
   EXPECT_TRUE(sheet.IsActivePage(1));
 }
 
-// A tab switch stores nothing: only the ways that close the sheet.
+// Answered No, the sheet closes all the same and the stand keeps its settings.
+TEST_P(CondenserLeaving, AnsweringNoClosesWithoutStoring) {
+  sheet.Show();
+  recorded.messages.defaultAnswer = qzui::MessageResult::No;
+  GetParam().leave(sheet, 1);
+  EXPECT_FALSE(sheet.IsVisible());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(SaveQuestions(), 1);
+  EXPECT_EQ(kyr.CallCount("TrdSetTopLensType"), 0);
+}
+
+TEST_F(CondenserClosingTest, SwitchingTabsNeitherAsksNorStores) {
+  recorded.messages.defaultAnswer = qzui::MessageResult::Yes;
+  sheet.Show();
+  ASSERT_TRUE(sheet.sheet().SetActivePage(1));
+  EXPECT_FALSE(sheet.IsActivePage(1));
+  EXPECT_TRUE(sheet.IsVisible());
+  EXPECT_EQ(SaveQuestions(), 0);
+  EXPECT_EQ(kyr.CallCount("TrdSetTopLensType"), 0);
+}
+
+TEST_F(CondenserClosingTest, ClosingAHiddenSheetNeitherAsksNorStores) {
+  recorded.messages.defaultAnswer = qzui::MessageResult::Yes;
+  EXPECT_TRUE(sheet.CloseSheet());
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(SaveQuestions(), 0);
+  EXPECT_EQ(kyr.CallCount("TrdSetTopLensType"), 0);
+}
+
+// A tab switch stores nothing (SwitchingTabsNeitherAsksNorStores): only the
+// ways that close the sheet.
 INSTANTIATE_TEST_SUITE_P(Ways, CondenserLeaving, ::testing::Values(kLeavingWays[1], kLeavingWays[2]), LeavingWayName);
 
 }  // namespace
